The offsets of each element attribute blob type are typed in by hand as a row of numbers, although they all follow from one field order and from which optional parts the type carries. Nothing compares those rows with the published blob sizes, so a mistyped offset compiles and silently overwrites a neighbouring field. The encoder and the tween's re-encoders also spell out the position, colour and scale fields separately. The layout should be stated once, with a contradiction to the published sizes stopping the build. Encoded bytes, decoded values and returned lengths must stay as they are.

The table `kLayouts` holds one row per blob type, and each row is eight bare numbers: the size, then offsets for clip, layer, flags, colour 1, colour 2, extra and scale. The comment at the top of the file says the layout is stated once, and that holds only in the sense that there is one table. Inside the table the same fact is repeated for every type. Types 1, 3 and 5 all carry 5, 13, 15, 19, 23, and types 2 and 6 both carry 5, 7, 11, 15 after a zero for the missing clip.

Those numbers are not independent. A blob starts with the type byte and two 16-bit coordinates, which is 5 bytes. An optional clip rectangle of 8 bytes follows. Then come layer, flags and the two colours, 14 bytes together, which every type has. After them come either the extra words, 8 bytes, or the scale and angle, 6 bytes. Once I know which optional groups a type carries, every offset and the size follow by addition.

The weakness is that nothing verifies the additions that somebody did by hand. The sizes come from the `ELEMENT_ATTR_TYPE*_SIZE` constants, but the offsets stand beside them with no connection. Suppose the scale offset of type 6 said 17 instead of 19. The file would still compile, and the encoder would put scale x over the upper half of colour 2, which occupies bytes 15 to 18. The decoder uses the same row, so it would read the scale back correctly and report a damaged colour 2, and the cause would not be obvious from that symptom.

I therefore describe a blob as a run of groups with named sizes: `kHeadSize`, `kClipSize`, `kBodySize`, `kExtraSize` and `kTransformSize`. A `constexpr` function, `lay_out`, takes the sizes of the three optional groups, with 0 for an absent one, and returns the offsets. The table then says what really distinguishes the types, namely which groups they carry. Its index is still the type number, and the empty rows for 0 and 4 stay, so a lookup by type works as before.

`AttrLayout` shrinks from eight members to five: `size`, `clip`, `body`, `extra` and `transform`. Layer, flags and both colours no longer need separate offsets, because they always stand next to each other in the same order. One offset for the body is enough, with flags 2 bytes in and colour 1 at `kColoursOffset`, which is 6. A zero still marks an absent optional group. That is unambiguous, because byte 0 is always the type byte and no other group can begin there.

The published size constants become the check instead of an input. Five `static_assert`s compare the derived sizes with them, and a sixth states that the two colours fill the body exactly to its end. This matters because a group size that is wrong now shifts every type that carries the group, and the build stops at once. The assertions do not prove everything: two fields swapped within a group would keep the total, so tests on actual bytes remain necessary.

I considered keeping the typed offsets and only adding assertions about them. That would catch mistakes, but it needs almost as many assertions as there are numbers, and the layout would then be written down twice. I also considered a table with one descriptor per field, holding offset, width and signedness, and a loop that interprets it. The codec has few fields and `element_attr_decode` is on the frame handler's path, so I prefer plain loads and stores at known places over an interpreter.

The second repetition is in the writers. `rewrite` and `element_attr_encode` each write x and y, both colours, and scale x, scale y and angle with their own statements. They differ only in the source record, `ElementAttrInfo` in one case and `ElementAttrFields` in the other, and the two records use the same names for these members. Small function templates, `put_position`, `put_colours` and `put_transform`, cover both sources without converting one record into the other. `put_transform` does nothing when the type has no such group, so the callers do not repeat that test.

Not everything can be shared. `rewrite` deliberately leaves the blob type, layer and flags alone, so there is no common writer for the whole head or the whole body. It also replaces only extra 1 and keeps the old extra 2, whereas the encoder writes both words. I leave those two statements where they are. In `rewrite` the `transform` parameter still decides whether scale and angle are taken from `info`, because the plain form has to keep the old blob's values.

As a first example I take type 5. The present row gives clip 5, layer 13, flags 15, colour 1 at 19, colour 2 at 23 and scale 27, with size 33. With the derived layout, clip is at 5 and the body at 5 + 8 = 13. Flags are then at 15, and the colours at 19 and 23. The transform group starts at 13 + 14 = 27 and the size is 27 + 6 = 33. These are the same numbers.

As a second example I encode type 6 with x 10, y -20, layer 3, flags 0, colour 1 0xFF000000, colour 2 0x11223344, both scales 4096 and angle 1024. Today the bytes are 06, then 0A 00, EC FF, 03 00, four zero bytes, 00 00 00 FF, 44 33 22 11, and finally 00 10 00 10 00 04, and the answer is 25. Under the derived layout the body is at 5 and the transform group at 19, so every byte lands in the same position and the length is again 25.

The decoder needs only a small adjustment. It takes a pointer to the body, reads layer at its start, flags 2 bytes in and the colours from `kColoursOffset`, and it uses `transform` where it used `scale`. Sign handling stays as it is: layer, scale and angle go through `get_i16_le`, and flags and colours through `load_le32`. The extra words keep their code, since `extra` keeps its meaning.

The offsets become `uint32_t` instead of `uint8_t`, so that the sums in `lay_out` need no narrowing casts. The table grows to 140 bytes, which I accept for the simpler arithmetic. I also keep `lay_out` to a single return statement, so it stays valid under the older `constexpr` rules and does not depend on which language version the build selects. Everything new lives in the unnamed namespace, so callers such as the tween, the frame handler and the object record loader need no change.

A test should pin the exact bytes of one blob per type, with distinct values in every field, because a round trip alone can hide a mistake that reader and writer share. It should also rewrite a type 3 blob and confirm that extra 2, layer and flags survive. For types 5 and 6 it should compare both re-encoders, one keeping the old scale and angle and the other replacing them. For types 1 to 3 the two re-encoders should give equal bytes. The types 0 and 4 should still encode to length 0.

@@ -1,5 +1,6 @@
-// The ElementAttr codec. Every reader and writer goes through one table of
-// offsets per blob type, so the layout is stated once.
+// The ElementAttr codec. A blob is a run of field groups. The offsets of each
+// blob type are derived from the groups it carries and checked against the
+// public sizes at compile time, so the layout is stated once.
 
 #include "engine/element_attr.h"
 
@@ -16,28 +17,52 @@
 using rt::put_u16_le;
 using rt::put_u32_le;
 
-// Offsets of one blob type. x and y always sit at 1 and 3; a zero offset
-// marks a field the type does not carry.
+// The field groups in blob order, with their sizes in bytes. Types differ
+// only in which of the optional groups they carry.
+constexpr uint32_t kHeadSize = 5;       // blob type u8; x, y i16
+constexpr uint32_t kClipSize = 8;       // optional: clip x, y i16; clip width, height u16
+constexpr uint32_t kBodySize = 14;      // layer i16; flags, colour 1, colour 2 u32
+constexpr uint32_t kExtraSize = 8;      // optional: extra 1, 2 u32
+constexpr uint32_t kTransformSize = 6;  // optional: scale x, y, angle i16
+
+// Colour 1 within the body, after layer and flags; colour 2 follows at +4.
+constexpr uint32_t kColoursOffset = 6;
+
+// Where the groups of one blob type start. The head is always at 0, so a
+// zero offset marks a group the type does not carry.
 struct AttrLayout {
-    uint8_t size;  // 0: no such type
-    uint8_t clip;  // clip x; clip y, width and height follow at +2, +4, +6
-    uint8_t layer;
-    uint8_t flags;
-    uint8_t colour1;
-    uint8_t colour2;
-    uint8_t extra;  // extra 1; extra 2 at +4
-    uint8_t scale;  // scale x; scale y at +2, angle at +4
+    uint32_t size;  // 0: no such type
+    uint32_t clip;
+    uint32_t body;
+    uint32_t extra;
+    uint32_t transform;
 };
 
+// Places the groups one behind the other; the size of an absent one is 0.
+constexpr AttrLayout lay_out(uint32_t clip_size, uint32_t extra_size, uint32_t transform_size) {
+    return {kHeadSize + clip_size + kBodySize + extra_size + transform_size,
+            clip_size != 0 ? kHeadSize : 0u,
+            kHeadSize + clip_size,
+            extra_size != 0 ? kHeadSize + clip_size + kBodySize : 0u,
+            transform_size != 0 ? kHeadSize + clip_size + kBodySize + extra_size : 0u};
+}
+
 constexpr AttrLayout kLayouts[] = {
-    {0, 0, 0, 0, 0, 0, 0, 0},                             // 0: no such type
-    {ELEMENT_ATTR_TYPE1_SIZE, 5, 13, 15, 19, 23, 0, 0},   // plain
-    {ELEMENT_ATTR_TYPE2_SIZE, 0, 5, 7, 11, 15, 0, 0},     // no clip rectangle
-    {ELEMENT_ATTR_TYPE3_SIZE, 5, 13, 15, 19, 23, 27, 0},  // extra words
-    {0, 0, 0, 0, 0, 0, 0, 0},                             // 4: no such type
-    {ELEMENT_ATTR_TYPE5_SIZE, 5, 13, 15, 19, 23, 0, 27},  // scale and angle
-    {ELEMENT_ATTR_TYPE6_SIZE, 0, 5, 7, 11, 15, 0, 19},    // scale and angle, no clip
+    {0, 0, 0, 0, 0},                        // 0: no such type
+    lay_out(kClipSize, 0, 0),               // 1: plain
+    lay_out(0, 0, 0),                       // 2: no clip rectangle
+    lay_out(kClipSize, kExtraSize, 0),      // 3: extra words
+    {0, 0, 0, 0, 0},                        // 4: no such type
+    lay_out(kClipSize, 0, kTransformSize),  // 5: scale and angle
+    lay_out(0, 0, kTransformSize),          // 6: scale and angle, no clip
 };
+
+static_assert(kLayouts[1].size == ELEMENT_ATTR_TYPE1_SIZE, "type 1 groups must add up to its size");
+static_assert(kLayouts[2].size == ELEMENT_ATTR_TYPE2_SIZE, "type 2 groups must add up to its size");
+static_assert(kLayouts[3].size == ELEMENT_ATTR_TYPE3_SIZE, "type 3 groups must add up to its size");
+static_assert(kLayouts[5].size == ELEMENT_ATTR_TYPE5_SIZE, "type 5 groups must add up to its size");
+static_assert(kLayouts[6].size == ELEMENT_ATTR_TYPE6_SIZE, "type 6 groups must add up to its size");
+static_assert(kColoursOffset + 8 == kBodySize, "the two colours must end the body");
 
 constexpr uint32_t kTypeCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
 
@@ -79,6 +104,31 @@
     info->colour1 = kDefaultColour1;
 }
 
+// The writers shared by the encoder and the re-encoders. Attr is
+// ElementAttrFields or ElementAttrInfo, which name these fields alike.
+template <class Attr>
+void put_position(uint8_t *blob, const Attr *attr) {
+    uint8_t *p = put_u16_le(blob + 1, static_cast<uint32_t>(attr->x));
+    put_u16_le(p, static_cast<uint32_t>(attr->y));
+}
+
+template <class Attr>
+void put_colours(uint8_t *blob, const AttrLayout *layout, const Attr *attr) {
+    uint8_t *p = put_u32_le(blob + layout->body + kColoursOffset, attr->colour1);
+    put_u32_le(p, attr->colour2);
+}
+
+// Writes nothing for a type without scale and angle.
+template <class Attr>
+void put_transform(uint8_t *blob, const AttrLayout *layout, const Attr *attr) {
+    if (layout->transform == 0) {
+        return;
+    }
+    uint8_t *p = put_u16_le(blob + layout->transform, static_cast<uint32_t>(attr->scale_x));
+    p = put_u16_le(p, static_cast<uint32_t>(attr->scale_y));
+    put_u16_le(p, static_cast<uint32_t>(attr->angle));
+}
+
 uint32_t rewrite(uint8_t *out, uint32_t capacity, const ElementNode *node, const ElementAttrInfo *info,
                  bool transform) {
     const AttrLayout *layout = node_layout(node);
@@ -91,17 +141,13 @@
     if (out != node->attr) {
         mem_copy(out, node->attr, length);
     }
-    put_u16_le(out + 1, static_cast<uint32_t>(info->x));
-    put_u16_le(out + 3, static_cast<uint32_t>(info->y));
-    put_u32_le(out + layout->colour1, info->colour1);
-    put_u32_le(out + layout->colour2, info->colour2);
+    put_position(out, info);
+    put_colours(out, layout, info);
     if (layout->extra != 0) {
         put_u32_le(out + layout->extra, info->extra1);
     }
-    if (transform && layout->scale != 0) {
-        uint8_t *p = put_u16_le(out + layout->scale, static_cast<uint32_t>(info->scale_x));
-        p = put_u16_le(p, static_cast<uint32_t>(info->scale_y));
-        put_u16_le(p, static_cast<uint32_t>(info->angle));
+    if (transform) {
+        put_transform(out, layout, info);
     }
     return length;
 }
@@ -132,26 +178,20 @@
         return 0;
     }
     out[0] = fields->type;
-    put_u16_le(out + 1, static_cast<uint32_t>(fields->x));
-    put_u16_le(out + 3, static_cast<uint32_t>(fields->y));
+    put_position(out, fields);
     if (layout->clip != 0) {
         uint8_t *p = put_u16_le(out + layout->clip, static_cast<uint32_t>(fields->clip_x));
         p = put_u16_le(p, static_cast<uint32_t>(fields->clip_y));
         p = put_u16_le(p, fields->clip_width);
         put_u16_le(p, fields->clip_height);
     }
-    put_u16_le(out + layout->layer, static_cast<uint32_t>(fields->layer));
-    put_u32_le(out + layout->flags, fields->flags);
-    put_u32_le(out + layout->colour1, fields->colour1);
-    put_u32_le(out + layout->colour2, fields->colour2);
+    uint8_t *flags = put_u16_le(out + layout->body, static_cast<uint32_t>(fields->layer));
+    put_u32_le(flags, fields->flags);
+    put_colours(out, layout, fields);
     if (layout->extra != 0) {
         put_u32_le(put_u32_le(out + layout->extra, fields->extra1), fields->extra2);
     }
-    if (layout->scale != 0) {
-        uint8_t *p = put_u16_le(out + layout->scale, static_cast<uint32_t>(fields->scale_x));
-        p = put_u16_le(p, static_cast<uint32_t>(fields->scale_y));
-        put_u16_le(p, static_cast<uint32_t>(fields->angle));
-    }
+    put_transform(out, layout, fields);
     return layout->size;
 }
 
@@ -211,18 +251,20 @@
         info->clip_width = load_le16(clip + 4);
         info->clip_height = load_le16(clip + 6);
     }
-    info->layer = get_i16_le(blob + layout->layer);
-    info->flags = load_le32(blob + layout->flags);
-    info->colour1 = load_le32(blob + layout->colour1);
-    info->colour2 = load_le32(blob + layout->colour2);
+    const uint8_t *body = blob + layout->body;
+    info->layer = get_i16_le(body);
+    info->flags = load_le32(body + 2);
+    info->colour1 = load_le32(body + kColoursOffset);
+    info->colour2 = load_le32(body + kColoursOffset + 4);
     if (layout->extra != 0) {
         info->extra1 = load_le32(blob + layout->extra);
         info->extra2 = load_le32(blob + layout->extra + 4);
     }
-    if (layout->scale != 0) {
-        info->scale_x = get_i16_le(blob + layout->scale);
-        info->scale_y = get_i16_le(blob + layout->scale + 2);
-        info->angle = get_i16_le(blob + layout->scale + 4);
+    if (layout->transform != 0) {
+        const uint8_t *transform = blob + layout->transform;
+        info->scale_x = get_i16_le(transform);
+        info->scale_y = get_i16_le(transform + 2);
+        info->angle = get_i16_le(transform + 4);
     }
 }
 
